The element type table promises that registering a code a second time replaces its handlers, but no test checks this. Add coverage showing that both the run and destroy handlers are replaced and that another registered code keeps its own, so a table that ignores or merges repeated registrations gets caught.

ElementType_Register is documented as registering or replacing the routines of a type code, and each subsystem calls it at start-up. The replacing half of that contract is the untested part. A table that kept the first registration, or that updated only one of the two handlers, would still hand back plausible non-null pointers, so the mistake would probably surface only as an element drawing or freeing with the wrong routine.

The test support cannot express this case well today. CountRun is the only run handler defined ahead of the fixture, and registering it twice gives the same pointer whether or not the second call took effect. I therefore need a second, distinguishable run handler. An empty function, OtherRun, is enough, because the lookup result is compared by address and nothing has to be called. For the destroy side, the existing Element_DestroyNone and Element_FreePrivateBuffer already differ, so no helper is needed there.

The test registers kTunnel (15) and kHudPanel (20) with CountRun and Element_DestroyNone, then registers kTunnel again with OtherRun and Element_FreePrivateBuffer. Looking up 15 must then give OtherRun and Element_FreePrivateBuffer. If the second call were ignored, the lookup would give CountRun and Element_DestroyNone, and both checks would fail; if only one handler were updated, exactly one would. Looking up 20 must still give CountRun and Element_DestroyNone, which catches a replacement that spills over to another code. I use the enum names because registration takes an ElementType, and they convert to the number that the lookup expects.

I keep both handlers of the second registration non-null. A null destroy handler would also be a legal replacement, but a non-null pair separates old from new just as clearly without mixing in the meaning of an absent handler. The fixture clears the table in its constructor and destructor, so these registrations do not leak into other tests, and the table itself needs no change.

@@ -31,6 +31,9 @@
     ++g_runs;
 }
 
+// A second run handler, so that a replaced registration can be told from the first one.
+void OtherRun(const ElementCall&) {}
+
 struct ElementTypesTest : testing::Test, GameStateFixture {
     ElementTypesTest() { ElementType_ClearAll(); }
     ~ElementTypesTest() override { ElementType_ClearAll(); }
@@ -54,6 +57,21 @@
     }
     ElementType_ClearAll();
     EXPECT_EQ(ElementType_Handlers(0).run, nullptr);
+}
+
+TEST_F(ElementTypesTest, RegisteringAgainReplacesBothHandlersOfThatCodeOnly)
+{
+    ElementType_Register(element_type::kTunnel, {CountRun, Element_DestroyNone});
+    ElementType_Register(element_type::kHudPanel, {CountRun, Element_DestroyNone});
+    ElementType_Register(element_type::kTunnel, {OtherRun, Element_FreePrivateBuffer});
+
+    ElementTypeHandlers replaced = ElementType_Handlers(element_type::kTunnel);
+    EXPECT_EQ(replaced.run, &OtherRun);
+    EXPECT_EQ(replaced.destroy, &Element_FreePrivateBuffer);
+    // The other code was registered before the replacement and must not follow it.
+    ElementTypeHandlers kept = ElementType_Handlers(element_type::kHudPanel);
+    EXPECT_EQ(kept.run, &CountRun);
+    EXPECT_EQ(kept.destroy, &Element_DestroyNone);
 }
 
 TEST_F(ElementTypesTest, FreePrivateBufferFreesEntryZeroOnce)
